When standard output cannot take a page's path, the end of the run should know why. Today the reason is recorded only if the flush after the path reports the failure. If the path or its newline already fails while being printed, as can happen when output is unbuffered, the recorded reason stays 0, although the path is lost. The reason should be recorded whichever of these steps fails, and the first reason must still win over later ones. What is printed, and in which order, must stay the same, and failures on standard error must not count.

finish prints a page's path in three steps: printName writes the name, std::fputc writes the newline, and flushStandardOutput calls std::fflush. Only the last step looks at its result. printName returns void and drops what std::fputs returns, and the result of std::fputc is dropped too. So firstOutputError can learn of a failure only when std::fflush itself returns nonzero.

That would be enough if stdio always held the bytes until the flush, but it does not. An unbuffered stream writes during std::fputs, a line-buffered one may write at the newline, and a fully buffered one writes early when the text does not fit in its buffer. When such an early write fails, the call returns EOF and sets errno. The std::fflush that follows may have nothing left to write, and then it returns 0. It reports its own outcome, not the error indicator left by an earlier call.

Take an unbuffered standard output on a full device and the path "photo.html". With the present lines, std::fputs fails with ENOSPC, std::fputc fails as well, std::fflush has nothing to do and returns 0, and standardOutputError() gives 0. With the new lines, printName returns ENOSPC, finish passes it to keepStandardOutputError, and standardOutputError() gives ENOSPC. If the stream is fully buffered instead and the short path fits, both prints succeed and std::fflush is the one that fails. That case records ENOSPC today and still does afterwards.

The lost reason matters to the rest of the program. The command line's main checks std::ferror(stdout) as well as standardOutputError(), so it probably still notices a failure within one process, but the error number it then reads is 0. When a run is handed to another process, the schedule passes on standardOutputError(). A stream's error indicator does not travel with that number, so a failure recorded as 0 is probably forgotten altogether by the process that takes over.

I considered checking std::ferror(stdout) inside flushStandardOutput and storing errno when it is set. That would be shorter, but by then errno may belong to something else: a successful std::fflush does not set it for the earlier failure, and other library calls can run in between. The indicator says that something failed, not why. The reason has to be taken right after the call that failed, so each printing step needs its own check.

For that, printName returns an int: 0, or the errno of the first write that failed. A small helper, putText, does this for one std::fputs call, and both the plain and the quoted branch use it. In the quoted branch the string from quotedForShell is a temporary, and freeing it could in principle change errno. Because putText returns the number by value before the temporary is destroyed, the reason is safe. Returning a bool and letting finish read errno would leave that weakness in place.

The branch for std::bad_alloc prints the name character by character, so it can fail at any of them. It keeps going after a failure, as it does now, and remembers only the first errno. Stopping early would change what reaches the stream if a later character could still be written, and this work has no reason to alter that. The replacement of control characters by '?' stays exactly as it is.

printName also serves standard error, for the picture's name in a failure message. Its result must not reach firstOutputError there, since that value speaks of standard output alone. For this reason the recording belongs in finish, at the page's path, and not inside printName. The message branch simply ignores the returned number, which matches how its std::fprintf calls are treated.

keepStandardOutputError already has the right rule: it ignores 0 and exchanges only when no reason is stored yet. finish can therefore hand it the result of printName without a test of its own, and flushStandardOutput can call it instead of repeating the exchange. The comment about keeping the first reason moves to that one place. If the name fails with ENOSPC and a later flush fails with EIO, ENOSPC stays. Today the same sequence would record EIO, so the stored reason can differ there, and the earlier one is the right answer. The exchange is still atomic, so failures on several threads need no further locking.

A test should make standard output unbuffered, point it at something that refuses writes, call finish with a page, and expect standardOutputError() to give the matching errno. A second case with full buffering should give the same number through the flush. It is also worth pinning down that a failure on standard error alone leaves the value at 0. Because the reason is process-wide and never reset, each of these cases needs its own process. The opening comment speaks of a failed flush alone, so it has to mention failed writes of a path too.

@@ -3,8 +3,9 @@
  * message, all under one mutex so that job threads never interleave their lines. update records
  * how much of a picture is written as a share from 0 to 1, and keeps a running sum so that draw
  * can work out the percent without adding the shares again. finish clears the line, prints, counts
- * the picture done and redraws. Standard output's first failed flush is kept process-wide in an
- * atomic, so a failure on any thread lasts to the run's end.
+ * the picture done and redraws. The reason of standard output's first failure, met while a path is
+ * printed or when the stream is flushed, is kept process-wide in an atomic, so a failure on any
+ * thread lasts to the run's end.
  */
 #include "RunProgress.h"
 
@@ -22,34 +23,42 @@
 
 namespace {
 
+// Prints `text` and returns 0, or the errno of the write that failed.
+int putText(std::FILE* to, const char* text)
+{
+    return std::fputs(text, to) == EOF ? errno : 0;
+}
+
 // Prints `name`, quoted as `ls` shows it on a terminal when `quoted`. With no
-// memory left for that, its control characters are shown as '?'.
-void printName(std::FILE* to, const char* name, bool quoted)
+// memory left for that, its control characters are shown as '?'. Returns 0,
+// or the errno of the first write that failed.
+int printName(std::FILE* to, const char* name, bool quoted)
 {
-    if (!quoted) {
-        std::fputs(name, to);
-        return;
-    }
+    if (!quoted)
+        return putText(to, name);
     try {
-        std::fputs(quotedForShell(name).c_str(), to);
+        // putText reads errno before the quoted copy is freed, which might change it.
+        return putText(to, quotedForShell(name).c_str());
     } catch (const std::bad_alloc&) {
-        for (const char* c = name; *c != '\0'; ++c)
-            std::fputc(static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f ? '?' : *c, to);
+        int error = 0;
+        for (const char* c = name; *c != '\0'; ++c) {
+            const int shown = static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f ? '?' : *c;
+            if (std::fputc(shown, to) == EOF && error == 0)
+                error = errno;
+        }
+        return error;
     }
 }
 
+// The errno of standard output's first failed write or flush, 0 while there is none.
 std::atomic<int> firstOutputError{0};
 
 } // namespace
 
 void flushStandardOutput()
 {
-    if (std::fflush(stdout) != 0) {
-        int none = 0;
-        // Exchanging only from 0 keeps the first reason: a later failure finds a nonzero value and
-        // leaves it.
-        firstOutputError.compare_exchange_strong(none, errno);
-    }
+    if (std::fflush(stdout) != 0)
+        keepStandardOutputError(errno);
 }
 
 int standardOutputError()
@@ -60,6 +69,8 @@
 void keepStandardOutputError(int error)
 {
     int none = 0;
+    // Exchanging only from 0 keeps the first reason: a later failure finds a nonzero value and
+    // leaves it.
     if (error != 0)
         firstOutputError.compare_exchange_strong(none, error);
 }
@@ -90,8 +101,11 @@
     // A page in place is reported at once: a signal that ends the run
     // later leaves its path where standard output goes, even a file.
     if (page != nullptr) {
-        printName(stdout, page, quotePaths_);
-        std::fputc('\n', stdout);
+        // Either print may write at once, e.g. when standard output is unbuffered. The flush
+        // then finds nothing left to write and succeeds, so a failure is kept here.
+        keepStandardOutputError(printName(stdout, page, quotePaths_));
+        if (std::fputc('\n', stdout) == EOF)
+            keepStandardOutputError(errno);
         flushStandardOutput();
     }
     if (message != nullptr) {
